The window helper can find, close and repaint a window on a Wine virtual desktop, but it cannot change a window's size. A test therefore has no way through this tool to check how a program lays itself out at another size, because X tools cannot reach these windows. Please let a caller ask for a titled window to be resized to a given width and height. The size should mean the client area, as in the listing. Missing or unusable sizes should be a usage error, and the exit status should tell when the window did not take the size.

The helper accepts one word after the title, and the only words it acts on are `close` and `repaint`. Neither touches the window's geometry. The argument check rejects anything above `argc` 4, so there is no room for a width and a height either. The listing already reports the client area's width and height, so a script can read the size but cannot set it. Layout at other sizes is a natural thing to test in a GUI program, and the header says that X tools cannot do it for these windows.

I add a third action, `resize WIDTH HEIGHT`, next to the existing two. The numbers mean the client area, because that is what the listing prints. A script can then ask for 1024 by 700 and compare the same two numbers in the next listing. If they meant the outer bounds, every test would have to know the frame's thickness, which depends on the window style and on Wine's theme.

`SetWindowPos` takes outer dimensions, so the frame has to be added. `AdjustWindowRectEx` would be the usual way, but it derives the frame from style bits, and a framework that draws its own title bar may well have a client area that does not match them. I measure instead: the size from `GetWindowRect` minus the size from `GetClientRect` is the real frame of this window. Suppose the outer size is 816 by 639 and the client area is 800 by 600. The frame is then 16 by 39, and a request for 1024 by 700 becomes an outer size of 1040 by 739. The flags keep position, stacking order and activation as they are, since the caller asks only for a size.

A successful return from `SetWindowPos` is not enough. The window sees the proposed size first and may alter it, for example to enforce a minimum. The call is made without the asynchronous flag, so the client area can be read again afterwards and compared with the request. If it differs, the helper writes a message to stderr and returns 1. Otherwise a test could go on to check a layout at a size the window never had.

The arguments are checked before the desktop is opened, so a malformed call gets the usage text and status 2 whether or not the program is running. `parseExtent` returns 0 for anything unusable: text that is not a number, trailing characters as in `800px`, zero, negative values, and values above 32767. That upper bound is the largest value a signed 16-bit coordinate holds, and window messages such as `WM_MOVE` still pack coordinates that way. An overflowing number is also caught, because `wcstol` then returns a value well outside the range.

Under the present lines, `find-window D T resize 1024 700` has `argc` 6, so it prints the usage text and returns 2. With the new lines it resizes the window and returns 0 if the client area ends up at 1024 by 700. `find-window D T resize` has `argc` 4 today, so it passes the check, matches neither action and does nothing to the window. It now becomes a usage error, because both sizes stay 0. That is the one accepted call whose result changes, and it never did what it said.

Calls without `resize` keep the limit of four, so `close` followed by an extra argument is still refused. The usage line and the header comment both have to name the new form. After a resize, the new content may still wait for the vertical blank that the header describes, so a test that takes a picture should probably call `repaint` next. I keep the two actions separate, because a test of the size alone does not need a forced paint.

A test should pin down that a resize to an allowed size returns 0 and that the listing then shows exactly that width and height. It should also cover a size below the program's minimum, which should return 1 if the program enforces one. The last cases are `resize` with no numbers, with one number, and with `0` or `800px`, all of which should return 2.

@@ -1,11 +1,12 @@
 // Test helper for programs in a Wine virtual desktop, whose windows are not X
 // windows, so X tools cannot see them (and FindWindow only searches the
 // caller's own desktop):
-//   find-window DESKTOP TITLE [close | repaint]
+//   find-window DESKTOP TITLE [close | repaint | resize WIDTH HEIGHT]
 //     exits 0 when a shown top-level window with exactly this title exists on
 //     the named desktop, 1 otherwise; "close" asks it to close, "repaint" has
 //     it paint itself whole now (the framework paints changes on the display's
-//     vertical blank, which Wine does not report);
+//     vertical blank, which Wine does not report), "resize" gives its client
+//     area that size in pixels, and exits 1 when the window does not take it;
 //   find-window DESKTOP
 //     lists every shown, titled top-level window, one a line:
 //     "HANDLE X Y WIDTH HEIGHT TITLE", the client area in desktop pixels.
@@ -32,13 +33,40 @@
                   client.right, client.bottom, title);
     return TRUE;
 }
+
+// Reads a width or height in pixels; 0 when the text is not a usable one.
+int parseExtent (const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol (text, &end, 10);
+    return *end == L'\0' && value > 0 && value <= 32767 ? (int) value : 0;
+}
+
+// Sizes the client area, measuring the frame around it since a window may draw
+// its own; false when the window ends up with another size, such as its minimum.
+bool resizeClient (HWND window, int width, int height)
+{
+    RECT bounds{};
+    RECT client{};
+    if (!GetWindowRect (window, &bounds) || !GetClientRect (window, &client))
+        return false;
+    const int frameWidth = (int) (bounds.right - bounds.left - client.right);
+    const int frameHeight = (int) (bounds.bottom - bounds.top - client.bottom);
+    if (!SetWindowPos (window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    return GetClientRect (window, &client) && client.right == width && client.bottom == height;
+}
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 4)
+    const bool resize = argc > 3 && std::wcscmp (argv[3], L"resize") == 0;
+    const int width = resize && argc == 6 ? parseExtent (argv[4]) : 0;
+    const int height = resize && argc == 6 ? parseExtent (argv[5]) : 0;
+    if (argc < 2 || (resize ? (width == 0 || height == 0) : argc > 4))
     {
-        std::fputws (L"usage: find-window DESKTOP [TITLE [close | repaint]]\n", stderr);
+        std::fputws (L"usage: find-window DESKTOP [TITLE [close | repaint | resize WIDTH HEIGHT]]\n", stderr);
         return 2;
     }
     const HDESK desktop = OpenDesktopW (argv[1], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
@@ -65,5 +93,10 @@
         PostMessageW (window, WM_CLOSE, 0, 0);
     if (argc == 4 && std::wcscmp (argv[3], L"repaint") == 0)
         RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (resize && !resizeClient (window, width, height))
+    {
+        std::fwprintf (stderr, L"\"%ls\" did not take the size %dx%d\n", argv[2], width, height);
+        return 1;
+    }
     return 0;
 }
